The "Clear Filters" button of the register filter bar does not say what it will reset. In the all-accounts register it also puts the account scope back, which its label does not suggest. When the mouse rests on the button, it should tell, for each shown filter that is away from its default, the current value and the value it returns to, and keep this current as filters change.

The button appears when `filters_.active(allAccounts_)` holds, and `showFilters()` does nothing else with it: it sets the visibility and calls `fitCount()`. The user therefore gets the button without any account of what a click does. For the type and status that is easy to guess, but the scope is less obvious. `RegisterFilters` starts with `ScopeChoice::banking`, so a user who has widened the all-accounts register to "All Accounts" sees the button, and clearing takes accounts away from the list instead of bringing rows back. That is worth saying before the click.

A tooltip on the button suits this best. It takes no room in a bar where `fitCount()` already has to budget the width, and the label can stay as it is. I prefer one line per filter that gives both the current value and the value it returns to. A plain list of the active values would repeat what the pickers show and would still hide where the scope ends up. The texts come from the same `rawValue` functions that name the choices elsewhere. For dates I use `DateOptions::title`, because for a custom range it gives the two dates, whereas the raw value would only say "Custom Dates…". The returning value for dates is the raw value of the default option, "All Dates".

The defaults come from a default-constructed `RegisterFilters`, so the helper does not repeat them as literals. This has to agree with what `active()` and `clear()` treat as defaults. It probably does, since `clear()` is documented as going back to the defaults, but that is the one assumption to check. The custom dates themselves are not compared, because `clear()` keeps them for the next use of the custom range. The scope is compared only when `allAccounts` is true, since a one-account register shows no scope.

With the type at Payments and the scope at All Accounts in the all-accounts register, the present code shows the button and sets no tooltip in `showFilters()`. With the new code the tooltip reads "Payments back to Any Type" and, on a second line, "All Accounts back to All Banking & Investing". With a custom range from 5/1/24 to 5/31/24 alone, it reads "5/1/24 – 5/31/24 back to All Dates". When every shown filter is at its default, the text is empty, which leaves the hidden button without a stale tooltip.

Setting the tooltip in `showFilters()`, next to the visibility, ties it to the same state as the pickers, so it follows each refresh of the bar and no separate update is needed. A test should build an all-accounts bar with the type and scope changed and check both lines and their order, then build a one-account bar with the same filters and check that the scope line is missing. It should also click the button and expect an empty tooltip, and cover a custom range to pin down that the dates appear instead of the menu title.

@@ -28,6 +28,30 @@
     for (const auto& value : values)
         box->addItem(raw(value), int(value));
     return box;
+}
+
+// What "Clear Filters" undoes: for each shown filter away from its default, the value it has and
+// the one it goes back to, a line each in the order of the pickers; empty when there is none.
+QString clearingText(const RegisterFilters& filters, bool allAccounts)
+{
+    const RegisterFilters defaults = {};
+    QStringList lines;
+    const auto add = [&lines](const QString& value, const QString& initial) {
+        lines.append(QStringLiteral("%1 back to %2").arg(value, initial));
+    };
+    if (filters.dateOption != defaults.dateOption) {
+        // A custom range reads as its two dates, not as the menu's "Custom Dates".
+        add(DateOptions::title(filters.dateOption, filters.customFrom, filters.customTo),
+            DateOptions::rawValue(defaults.dateOption));
+    }
+    if (filters.type != defaults.type)
+        add(TxnTypeFilters::rawValue(filters.type), TxnTypeFilters::rawValue(defaults.type));
+    if (filters.status != defaults.status)
+        add(StatusFilters::rawValue(filters.status), StatusFilters::rawValue(defaults.status));
+    // The scope's default is the narrower choice: clearing it takes accounts out of the list.
+    if (allAccounts && filters.scope != defaults.scope)
+        add(ScopeChoices::rawValue(filters.scope), ScopeChoices::rawValue(defaults.scope));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,6 +171,7 @@
     status_->setCurrentIndex(status_->findData(int(filters_.status)));
     if (scope_)
         scope_->setCurrentIndex(scope_->findData(int(filters_.scope)));
+    clear_->setToolTip(clearingText(filters_, allAccounts_));
     clear_->setVisible(filters_.active(allAccounts_));
     fitCount();
 }
